When a title or file name is refused for a control character, the message names the kind of the first such character but not where it is. It also doesn't say whether there are more. The character is usually invisible, so the user has to hunt for it, and may fix one only to be refused again for the next. The refusal for titles and for file names should give the position of the first control character and say how many more the text holds. Which texts are refused, and how each character is named, should stay as they are.

`ControlCharacter` walks over the text, skips every byte that is at least 0x20 and not 0x7F, and returns from inside the loop as soon as another byte turns up. What it returns is only a name, such as "a tab" or "the control character 0x1B". `CheckTitle` and `CheckFileName` both treat an empty result as acceptance and put a non-empty one into their refusal. The loop runs over the characters themselves and keeps no index, so the position is not known when it stops, and the rest of the text is never examined.

That is thin information for this kind of fault. A carriage return or an escape character pasted into a title is hard to see, and knowing its kind does not help to find it. The file name refusal does quote the name, but `textio::Excerpt` shows control characters as "?", which looks the same as a real question mark. It also cuts the quotation at 200 characters, so in a longer name the offending character may not be in the quotation at all. A position works in both situations.

The count matters because of the early return. Text copied from a file with CR LF line ends normally carries the two characters together. A user who removes only the carriage return is refused a second time, now for the line feed. Saying how many more there are tells the user from the start that one correction is not enough. I don't want to list every character with its own position, because a name full of stray bytes would then produce an unreadable message. The first position and a number are enough to act on.

Take the file name "data\t1.inp", where \t is a real tab. At present `CheckFileName` returns: The file name "data?1.inp" holds a tab; choose a name of printable characters. With the change it returns: The file name "data?1.inp" holds a tab at position 5; choose a name of printable characters. For a title "Rain\r\nfall" the phrase that `CheckTitle` receives is now "a carriage return". It becomes "a carriage return at position 5 and 1 more control character".

I build the whole phrase in the helper instead of returning an index and a count to the two checks. Both checks already insert the returned text after the word "holds", and both rely on an empty string meaning that nothing was found. Keeping that contract means neither has to assemble the wording itself, and the two refusals cannot drift apart. Naming a single byte becomes a function of its own, since the scan now has to run to the end before the phrase is put together. The names themselves do not change, including the hexadecimal form for bytes without a special case.

Positions count from 1, because the message is for a user and not for a programmer. They count bytes, which is what a `std::string_view` offers. The desktop form passes its titles through `toLatin1()`, so there a byte is a character. On the command line the text may well be UTF-8, and then an accented letter before the control character moves the reported position further along. I accept that: the function cannot tell Latin-1 from UTF-8, and guessing would make the number wrong for one of them. A comment states the unit.

The test for a control character is the same comparison as before, so bytes of 0x80 and above still pass and 0x7F is still refused. An empty text gives an empty phrase and is accepted, as now. The plural needs care: two control characters in total mean one more, without an "s", and three mean two more, with it. The scan now always reads the whole text, which costs nothing noticeable for a title or a path.

The callers in the run options, the saving of a run and the main form only need to know whether there is a refusal and what it says, so the signatures stay. I still have to check that nothing compares a complete refusal sentence, because the added words stand before the semicolon. A test should pin a control character at the first byte (position 1) and at the last, the one-more and two-more wordings, and a NUL inside a `std::string_view` with an explicit length. It should also confirm that a text with only bytes of 0x80 and above is accepted.

@@ -4,8 +4,9 @@
  * engine::PreferenceButtonOrder. CheckPreference and PreferenceNoteText look codes up in that
  * table by parsing each button's code text. The number-of-data and interval checks trim blanks and
  * tabs, parse an integer and return a result struct carrying the header's message texts. Titles
- * and file names are refused when they hold a control character, and input names when they end in
- * an extension the run writes.
+ * and file names are refused when they hold a control character, with the position of the first one
+ * and the number of others in the message, and input names when they end in an extension the run
+ * writes.
  */
 #include "report/input_rules.hpp"
 
@@ -155,29 +156,46 @@
 
 namespace {
 
-// The first control character of `text` described for a message, or "".
-std::string ControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up pass, except 0x7F, so bytes of 0x80 and above are not refused; 0x7F
-    // itself reaches the default case and is named "the control character 0x7F".
+// The control character `u` as a message names it; one without a name of its own is given by its
+// code, e.g. "the control character 0x7F".
+std::string ControlCharacterName(unsigned char u) {
+  switch (u) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\t':
+      return "a tab";
+    case 0:
+      return "a NUL character";
+    default: {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("the control character 0x") + kHex[u >> 4] + kHex[u & 0xF];
+    }
+  }
+}
+
+// The control characters of `text` described for a message, or "": the first one with its
+// position, counted in bytes from 1, and the number of others. "ab\tc\n" gives "a tab at position
+// 3 and 1 more control character".
+std::string ControlCharacters(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    // Bytes from 0x20 up pass, except 0x7F, so bytes of 0x80 and above are not refused.
     if (u >= 0x20 && u != 0x7F) continue;
-    switch (u) {
-      case '\r':
-        return "a carriage return";
-      case '\n':
-        return "a line feed";
-      case '\t':
-        return "a tab";
-      case 0:
-        return "a NUL character";
-      default: {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        return std::string("the control character 0x") + kHex[u >> 4] + kHex[u & 0xF];
-      }
-    }
-  }
-  return {};
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string described = ControlCharacterName(static_cast<unsigned char>(text[first])) +
+                          " at position " + std::to_string(first + 1);
+  if (count > 1) {
+    described += " and " + std::to_string(count - 1) + " more control character";
+    if (count > 2) described += "s";
+  }
+  return described;
 }
 
 std::string Lowered(std::string_view text) {
@@ -193,7 +211,7 @@
 }  // namespace
 
 std::optional<std::string> CheckTitle(std::string_view text, int which) {
-  const std::string found = ControlCharacter(text);
+  const std::string found = ControlCharacters(text);
   if (found.empty()) return std::nullopt;
   // Any `which` other than 1 is named "The second".
   return std::string(which == 1 ? "The first" : "The second") + " title holds " + found +
@@ -201,7 +219,7 @@
 }
 
 std::optional<std::string> CheckFileName(std::string_view name) {
-  const std::string found = ControlCharacter(name);
+  const std::string found = ControlCharacters(name);
   if (found.empty()) return std::nullopt;
   return "The file name \"" + textio::Excerpt(name, 200) + "\" holds " + found +
          "; choose a name of printable characters";
